The control description tests try damage as one overwritten body byte and as a checksum line that is not a number. They should also cover files whose length or stored sum is wrong: a copy that was cut short, a field added without renewing the checksum, and a checksum that is a valid number but the wrong one. An incomplete or hand-altered description must not pass unnoticed.

The damaged inputs at the start of refusedCases cover two situations. In one_byte_changed, a body byte becomes '9', so the stored sum no longer fits. In checksum_not_a_number, an "x" in front of the first line makes that line unreadable as a number. Neither changes how much body there is, and neither stores a sum that is readable but wrong. Those are the likelier accidents: a copy stops early, or somebody types in another field and leaves the first line as it was.

Three more rows in refusedCases fit this, because the table already states whether an input is ignored or reported as damaged. All three start from one intact description. The first raises the stored number by one, so the first line stays valid decimal text and only the comparison with the body can refuse it. The second appends "Sor=R" with its CR LF. The bytes of "Sor=R" add up to 451, and CR and LF add 23, so the body is 474 above the stored sum. Under the present lines neither input is tried; with the new rows both must be refused as damaged, not ignored as too short.

The third row needs a careful choice of length. Dropping just the final CR LF is harmless, because the checksum counts a line end after every line whether the file has it or not. I therefore drop three bytes, which also takes the '1' that ends the last line. The line end is made up for, but the digit is not, so the body falls 49 short of the stored sum. That is the smallest cut from the end that has to be refused.

One cut position says little about a copy that can stop anywhere, so a separate test goes through the prefixes of an intact description, from zero bytes up to three bytes short of the whole. The expected answer differs along the way: a very short prefix is ignored with an empty message, while a longer one is reported as damaged. I do not want to fix the length at which one turns into the other, since that would tie the test to the sample text. Instead I check that the prefix is refused and that the message is empty exactly when ignored is set. The failure output gives the prefix length, because otherwise a failing iteration would be hard to find.

The test first asserts that the whole description is accepted; without that, a broken sample would make every refusal pass for the wrong reason. The loop has to stop at three bytes short, because the prefix two bytes short is a complete description without its last line end. I leave out the prefix that ends in a lone CR, since how that byte is counted is a separate question. The sample is small, so parsing it once per prefix should cost little.

@@ -122,6 +122,17 @@
     std::string badChecksum = writeControlDescription(sampleLines());
     badChecksum.insert(0, "x");
     cases.push_back({"checksum_not_a_number", badChecksum, false});
+    const std::string intact = writeControlDescription(sampleLines());
+    // The first line is still a number, but one more than the sum of the body.
+    const std::size_t sumEnd = intact.find('\r');
+    const std::string wrongSum =
+        std::to_string(std::stoull(intact.substr(0, sumEnd)) + 1) + intact.substr(sumEnd);
+    cases.push_back({"checksum_one_too_high", wrongSum, false});
+    // A field typed in by hand puts the body 474 above the stored sum.
+    cases.push_back({"field_added", intact + "Sor=R\r\n", false});
+    // Losing the last CR LF alone would do no harm. The third byte is the '1' that ends the last
+    // line, and the sum misses it.
+    cases.push_back({"last_character_lost", intact.substr(0, intact.size() - 3), false});
     // Three lines plus the generated checksum line make four, which is ignored rather than
     // reported.
     cases.push_back(
@@ -158,6 +169,21 @@
     }
 }
 
+// A copy that stopped early is refused wherever it stopped: ignored without a message while it is
+// too short to be a description, reported as damaged after that.
+TEST(ControlDescription, RefusesACopyCutShortAnywhere) {
+    const std::string whole = writeControlDescription(sampleLines());
+    ASSERT_TRUE(parseControlDescription(whole, "a.kvf").ok);
+    // The longest prefix tried is three bytes short, because a file that lacks only its last
+    // CR LF is complete.
+    for (std::size_t size = 0; size + 3 <= whole.size(); ++size) {
+        const ControlDescriptionRead read =
+            parseControlDescription(whole.substr(0, size), "a.kvf");
+        EXPECT_FALSE(read.ok) << "first " << size << " bytes";
+        EXPECT_EQ(read.message.empty(), read.ignored) << "first " << size << " bytes";
+    }
+}
+
 // Past 100 outputs the parse still succeeds, but tooManyOutputs is set and no block is read.
 // Callers refuse the export from that flag (see the export tests).
 TEST(ControlDescription, MoreThanAHundredOutputsReadsNoBlocks) {
